With LEVELCHECK_TRACE set, playing a level prints how many goal pegs the computer expects each shot to hit, but not what the shot achieved. The trace should also report, as a shot ends, the goals it hit, the goals expected and the points gained, so misjudged shots stand out.

When `trace` is on, the loop prints one line as `mNumShots` changes: the goals left, the balls, the score and `mGoalPegsHit` of the search's best ball. That is the prediction. To learn the outcome, a reader has to subtract the numbers of two neighbouring lines, and the last shot has no following line to subtract from. `endShot` already runs at the right moment and knows the points gained, because it compares the player's score with `scoreAtShot`, so the outcome belongs there.

For the goals, I keep two values from the moment of firing: the size of `mGoalPegs` and the expected count. Reading `mBest` inside `endShot` would be wrong, because by then the search has probably already chosen the next shot. The order in the loop also has to change. At present the new shot's line is printed before `endShot` handles the previous one, so an outcome would appear below the following shot's header. I therefore call `endShot` first, while `shots` still holds the old number, and then set `shots` and print the new line. The trace only reads state, so the order makes no difference to `mLongestDry`.

Suppose shot 3 is fired with 18 goals left, a score of 12000 and 4 expected goals, and shot 4 is fired with 16 goals left and a score of 15200. Today the trace shows the two firing lines and nothing about the result of shot 3. Afterwards, "shot 3 ended: hit 2 goals of 4 expected, scored 3200" stands between them. If the search has no best ball, the expected count is -1, as in the firing line.

The last shot's points run to the level's end, as the comment on `scoreAtShot` says, so they can include whatever the rules pay there. I still have to check that `endShot` is also called once after the loop, since the last outcome line depends on that. A shot that passes `kShotLimit` is cut off as soon as it is fired, so its outcome would read zero. A test should pin down that the play result is the same with and without the variable, and that each outcome line comes before the next firing line.

@@ -74,11 +74,21 @@
     // the level's end).
     int scoreAtShot = logic.mScore[0];
     int dry = 0;
+    // For the trace: the goal pegs left as the running shot was fired, and how many the opponent
+    // expected it to hit (-1 when its search had no best ball).
+    int goalsAtShot = 0;
+    int goalsExpected = -1;
     const auto endShot = [&]()
     {
         const bool scored = logic.mScore[0] != scoreAtShot;
         dry = scored ? 0 : dry + 1;
         result.mLongestDry = std::max(result.mLongestDry, dry);
+        if (trace)
+        {
+            const int goalsHit = goalsAtShot - static_cast<int>(logic.mGoalPegs.size());
+            std::fprintf(stderr, "shot %d ended: hit %d goals of %d expected, scored %d\n", shots, goalsHit,
+                         goalsExpected, logic.mScore[0] - scoreAtShot);
+        }
         scoreAtShot = logic.mScore[0];
     };
     for (int tick = 0; logic.mState != LOGIC_LEVELDONE && tick < kTicksPerShot * (shots + 1); ++tick)
@@ -87,17 +97,19 @@
         const int now = logic.mStats[0].mNumShots;
         if (now != shots)
         {
+            if (shots > 0)
+                endShot();
+            shots = now;
             if (trace)
             {
                 const AIMgr& ai = *field.mBoard->mAIMgr;
+                goalsAtShot = static_cast<int>(logic.mGoalPegs.size());
+                goalsExpected = ai.mBest != nullptr ? ai.mBest->mGoalPegsHit : -1;
                 std::fprintf(stderr,
                              "shot %d at tick %d: %zu goals left, balls %d, score %d; expects %d goals\n",
                              now, tick, logic.mGoalPegs.size(), logic.mBallsLeft[0], logic.mScore[0],
-                             ai.mBest != nullptr ? ai.mBest->mGoalPegsHit : -1);
+                             goalsExpected);
             }
-            if (shots > 0)
-                endShot();
-            shots = now;
             if (shots > kShotLimit)
                 break;
         }
